The tests of how a sideline prefix is cut into sub-ranges rest on a few hand-picked lists. The discount lane test counts engine calls but does not check which codes were sent. No lane test covers discount ranges "To Headline", a discount range in a gap between blocks, or leftovers from the prefix before. A wrong cut would rate codes at the wrong price without failing a test. Please check the cutting broadly, for digit and letter suffixes, and pin the codes rated in those lane situations, including overlapping discount records. Today's behaviour stays as it is.

The cutting of a prefix decides which code stands for which part of the price sheet. Each sub-range is rated once, by its first code, so a cut that lands one suffix too early or too late gives some postal codes the result of their neighbours. That error produces no exception and no odd status, only a wrong row. The tests are the place where it has to show.

The present tests of MergeSubRanges compare a handful of literal inputs with literal results. The last of them is blocks 00-49 with a discount range 00-99, which must give 00-49 and 50-99. Examples like this are easy to read, but each one fixes a single arrangement of bounds. An off-by-one that only shows when a discount range starts in a gap and ends in a block, or covers a single suffix, could pass them all.

The declared contract of MergeSubRanges is short: every suffix in a block or a discount range, in ascending order, split at each start and end of either list. That can be restated as a walk over the suffixes of the prefix with no arithmetic on suffixes at all. At each suffix I ask whether any range covers it, whether any range starts there and whether any range ends there. A new sub-range opens on a start, after an end, or after an uncovered suffix.

I want that walk in the test as WalkSubRanges, because it reaches the answer by a different route from a merge of two sorted lists. The merge has to find the suffix before a start and the suffix after an end. The walk simply takes the next entry of a list that SuffixesOf builds. A mistake in stepping over a boundary is therefore unlikely to appear in both. The alternative is a longer table of literals, but that would still hold only the arrangements I happen to think of.

Take blocks 00-09 and 40-99 with a discount range 05-45. The walk opens at 00, opens again at 05 because a range starts there, and opens at 10 because the first block ends at 09. It opens at 40 for the second block and at 46 because the discount range ends at 45. The expected result is 00-04, 05-09, 10-39, 40-45 and 46-99. With a discount range 20-29 instead, the suffixes 10-19 and 30-39 are covered by nothing and stay out.

For digit suffixes I can afford every discount range whose start is not after its end. One hundred suffixes give 5050 such ranges for each block list, and three block lists cover one whole block, two adjacent blocks and two blocks with a gap. That set includes single-suffix ranges and ranges that touch 00 or 99, which are the ends where stepping to a neighbour is most delicate.

Letter suffixes run from 0A to 9Z, which is 260 of them, so trying every pair would be a lot of work for little extra. A step of 7 between the bounds gives 38 bounds and 741 ranges. It still reaches both 0A and 9Z, and it also lands on 2Z and 7A, where the digit changes at the neighbouring suffix. The block list there is 0A-4M and 6C-9Z, so the gap itself has letter bounds. I use ASSERT_EQ and print the prefix and the discount range, so that a broken merge reports one clear case instead of thousands.

A merge is only as good as the discount list it receives, and that list has to be free of overlap. LoadZipDiscountRanges promises this, so I want a file with overlapping records for the same lane: 30350-30369 written first and 30340-30359 second. For prefix 303 the expected ranges are 40-59 and 60-69. This pins both the sorting and the clipping on the way out of the file. I put the records in their own file, so the records the earlier assertions use stay as they are.

At the lane level, the test with 30410-30419 confirms four calls in total and checks the three sub-ranges held in the run state. It does not check the codes the engine received. The call count would be the same if the code of one sub-range were sent three times. Checking log_->destinations closes that: the undiscounted run sends 30400, and the discounted one sends 30400, 30410 and 30420.

The same test is a good place to move on to another prefix. The discount range lies in 304, so 303 must come out as its two tariff blocks, 00-49 and 50-99, with the call count going from 4 to 6. If ranges of the prefix before were kept, 303 would be cut at 10 and 20 as well and the count would be higher.

"To Headline" needs its own discount case because the two sides of the record swap roles. With 30410-30419 as the origin bounds and 30000-31999 as the destination bounds, the sideline 304 is cut by the origin bounds. The engine should then see the origins 30400, 30410 and 30420, each with destination 30301. If the destination bounds were used by mistake, 304 would stay a single sub-range and the test would fail at once.

A discount range in a gap is the other lane case worth pinning. With blocks 30500-30509 and 30540-30599 and a discount range 30520-30529, the engine should be asked for 30500, 30520 and 30540 and for nothing else. I leave the row text out of this test: how a row words a list with holes belongs to the grouping, and it should be checked there.

The existing no-tariff test starts from a fresh run state, so SubRanges is empty whether or not anything clears it. A separate test rates 304 first, confirms the single sub-range 00-99, and then blanks the tariff before rating 303. SubRanges must be empty afterwards, the call count must stay at 1 and the row of 304 must stay as it was. I keep the existing test as well, since a run whose first prefix has no tariff is a case of its own.

All of these expectations follow from the declared contracts of the functions and from how the fake engine logs its calls, so the program itself does not need to change. The new cases use only the fixtures and file writers that the tests already have. Apart from the two helpers, no new machinery is needed, and the literal examples stay because they explain the rules better than a loop does.

@@ -20,6 +20,40 @@
 
 namespace h = tolv::shipment_header;
 using Ranges = std::vector<SuffixRange>;
+
+// Every suffix of a prefix in ascending order: 00-99, or 0A-9Z when the prefix starts with a
+// letter.
+std::vector<std::string> SuffixesOf(const std::string& prefix) {
+  const bool letters = prefix[0] > '9';
+  std::vector<std::string> suffixes;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    for (char c = letters ? 'A' : '0'; c <= (letters ? 'Z' : '9'); ++c) {
+      suffixes.push_back(std::string{digit, c});
+    }
+  }
+  return suffixes;
+}
+
+// The sub-ranges found one suffix at a time: a new one opens where a range of either list starts,
+// after one ends, and after a suffix that lies in neither list.
+Ranges WalkSubRanges(const Ranges& blocks, const Ranges& discounts, const std::string& prefix) {
+  Ranges found;
+  bool open = false;  // the last sub-range goes on with the next suffix
+  for (const std::string& s : SuffixesOf(prefix)) {
+    bool covered = false, starts = false, ends = false;
+    for (const Ranges* list : {&blocks, &discounts}) {
+      for (const SuffixRange& r : *list) {
+        covered = covered || (r.start <= s && s <= r.end);
+        starts = starts || s == r.start;
+        ends = ends || s == r.end;
+      }
+    }
+    if (covered && (starts || !open)) found.push_back({s, s});
+    if (covered) found.back().end = s;
+    open = covered && !ends;
+  }
+  return found;
+}
 
 // Every discount bound cuts the block it falls in: 00-99 with 50-74 becomes three sub-ranges, and
 // a bound inside a block edge splits both blocks.
@@ -41,6 +75,29 @@
             (Ranges{{"00", "49"}, {"50", "99"}}));
 }
 
+TEST(MergeSubRangesTest, TheCutsAreThoseOfASuffixBySuffixWalk) {
+  struct Case {
+    std::string prefix;
+    Ranges blocks;
+    std::size_t step;  // between the discount bounds tried
+  };
+  // Digits try every discount range. Letters try every seventh bound, 0A and 9Z among them.
+  for (const Case& c : {Case{"303", {{"00", "99"}}, 1},
+                        Case{"303", {{"00", "49"}, {"50", "99"}}, 1},
+                        Case{"303", {{"00", "09"}, {"40", "99"}}, 1},
+                        Case{"K1A", {{"0A", "4M"}, {"6C", "9Z"}}, 7}}) {
+    const std::vector<std::string> suffixes = SuffixesOf(c.prefix);
+    for (std::size_t i = 0; i < suffixes.size(); i += c.step) {
+      for (std::size_t k = i; k < suffixes.size(); k += c.step) {
+        const Ranges discounts = {{suffixes[i], suffixes[k]}};
+        ASSERT_EQ(MergeSubRanges(c.blocks, discounts, c.prefix),
+                  WalkSubRanges(c.blocks, discounts, c.prefix))
+            << c.prefix << " with " << suffixes[i] << "-" << suffixes[k];
+      }
+    }
+  }
+}
+
 TEST(MergeSubRangesTest, OverlappingRangesAreClippedSoNoCodeIsRatedTwice) {
   // The reversed range 80-70 is dropped, 45-50 lies inside 40-59 and is dropped, and 50-69 is
   // clipped to 60-69.
@@ -143,6 +200,13 @@
   // To the headline the sideline is the origin: the origin bounds are cut to the prefix.
   EXPECT_EQ(LoadZipDiscountRanges(dir_.File("zipdisc.dat"), "310", "30345", "310", false),
             (Ranges{{"00", "99"}}));
+  // Overlapping records, the higher one first: the ranges come sorted, the second one clipped.
+  dir_.Write("overlap.dat", testkit::ZipDiscountFile({
+                                {"30000", "31999", "30350", "30369", 5},
+                                {"30000", "31999", "30340", "30359", 5},
+                            }));
+  EXPECT_EQ(LoadZipDiscountRanges(dir_.File("overlap.dat"), "30301", "303", "303", true),
+            (Ranges{{"40", "59"}, {"60", "69"}}));
   // A missing discount file gives no ranges and raises no error.
   EXPECT_EQ(LoadZipDiscountRanges(dir_.File("none.dat"), "30301", "303", "303", true), Ranges{});
 }
@@ -210,6 +274,11 @@
   // four calls in total.
   EXPECT_EQ(log_->rate_calls, 4);
   EXPECT_EQ(run_.SubRanges, (Ranges{{"00", "09"}, {"10", "19"}, {"20", "99"}}));
+  EXPECT_EQ(log_->destinations, (std::vector<std::string>{"30400", "30400", "30410", "30420"}));
+  // The discount range lies in 304, so 303 keeps its two blocks.
+  Rate("303");
+  EXPECT_EQ(run_.SubRanges, (Ranges{{"00", "49"}, {"50", "99"}}));
+  EXPECT_EQ(log_->rate_calls, 6);
 }
 
 TEST_F(RateLaneTest, ToTheHeadlineThePrefixIsTheOrigin) {
@@ -219,6 +288,28 @@
   EXPECT_EQ(log_->origins, (std::vector<std::string>{"K1A0A"}));
   EXPECT_EQ(log_->destinations, (std::vector<std::string>{"30301"}));
   EXPECT_EQ(rows_, (std::vector<std::string>{"K1A-K1A 0A-9Z"}));
+}
+
+TEST_F(RateLaneTest, ToTheHeadlineTheOriginBoundsOfADiscountCutTheLane) {
+  from_headline_ = false;
+  UseZipDiscounts() = true;
+  dir_.Write("zipdisc.dat",
+             testkit::ZipDiscountFile({{"30410", "30419", "30000", "31999", 5, 30, 0, 0}}));
+  Rate("304");
+  EXPECT_EQ(run_.SubRanges, (Ranges{{"00", "09"}, {"10", "19"}, {"20", "99"}}));
+  EXPECT_EQ(log_->origins, (std::vector<std::string>{"30400", "30410", "30420"}));
+  EXPECT_EQ(log_->destinations, (std::vector<std::string>{"30301", "30301", "30301"}));
+}
+
+TEST_F(RateLaneTest, ADiscountRangeBetweenTwoBlocksIsRatedToo) {
+  UseZipDiscounts() = true;
+  dir_.Write("NORTHW01.b", testkit::ZipBlockFile({{"30500", "30509"}, {"30540", "30599"}}));
+  dir_.Write("zipdisc.dat",
+             testkit::ZipDiscountFile({{"30000", "31999", "30520", "30529", 5, 30, 0, 0}}));
+  Rate("305");
+  // 10-19 and 30-39 lie in no block and no discount range, so no call is made for them.
+  EXPECT_EQ(run_.SubRanges, (Ranges{{"00", "09"}, {"20", "29"}, {"40", "99"}}));
+  EXPECT_EQ(log_->destinations, (std::vector<std::string>{"30500", "30520", "30540"}));
 }
 
 TEST_F(RateLaneTest, RefusedSubRangesAreLeftOut) {
@@ -308,6 +399,18 @@
   EXPECT_EQ(rows_, (std::vector<std::string>{"303-303 00-49 split", "303-303 50-99 split"}));
 }
 
+TEST_F(RateLaneTest, NoTariffLeavesNoSubRangesOfThePrefixBefore) {
+  Rate("304");
+  EXPECT_EQ(run_.SubRanges, (Ranges{{"00", "99"}}));
+  Lookups().SelectTariff = [](bool) {
+    modTolvDeclares32::ShipmentRecord().header().SetText(h::kTariffName, "");
+  };
+  Rate("303");
+  EXPECT_TRUE(run_.SubRanges.empty());
+  EXPECT_EQ(log_->rate_calls, 1);
+  EXPECT_EQ(rows_, (std::vector<std::string>{"304-304 00-99"}));
+}
+
 TEST_F(RateLaneTest, NoTariffRatesNothing) {
   // Blanks the tariff name, as when no tariff fits the lane, so BuildSubRanges returns before
   // reading any block file.
